The scroll of the tutorial's instruction bubble is hard to follow. One chain of conditions decides what a frame does and also writes the scroll statics. The rule for a page pause appears only as its negation, and the pause is started in three separate places. The header comment also says the scroll stands still while the match logic is paused, but only its pauses depend on `gameTick`.

Rewrite the scroll so that each thing a frame can do is stated and named once, give names to the bubble's line limits and padding, and correct the comment. Players must see the same bubble and the same scrolling as today.

`scrollInstruction` runs once per frame and does one of five things: it turns at the end of the text, turns at the top, waits for a pause to run out, moves `alertY` by `alertDir`, or starts a pause because a page has gone by. The present code names only the last of these, in a trailing comment. The waiting case does not appear at all, because it is what remains when none of the three outer conditions holds. A reader has to reconstruct the list before changing anything safely.

The page rule is the worst part. It is the `else` of a four-part disjunction, so the code lists the reasons not to pause. Negated, the rule says that a page pause starts when `alertDir` is negative, `y` is not 0, `(y - 1) % height` is 0, and `gameTick` is not equal to `alertDirChangeTick`. The first three parts describe a position in the text, while the last one is about time. I want those two ideas separated and the rule written in the positive.

The second weakness is that deciding and writing are interleaved. The assignment of `alertDirChangeTick` to `gameTick + SCROLL_PAUSE` is written out three times, once for each kind of pause. I split the function in two. `nextScrollStep` reads the statics and returns a `ScrollStep`, and `scrollInstruction` applies it. The three cases that pause leave the switch with `break` and reach a single assignment, while waiting and moving return earlier.

The order of the tests matters, and I keep it. Both turns are checked before the pause, so a turn can happen while `gameTick` is still below `alertDirChangeTick`. For an instruction shorter than its area this means that `alertDir` flips on every frame while `alertY` stays at 0. That looks odd, but it is how short text stays still, and testing the pause first would change the values of the statics from frame to frame. `WAIT` therefore comes third.

Take a text area of 68, a `tutorialActionHeight` of 200, `alertY` at -67, `alertDir` at -1, `gameTick` at 500 and `alertDirChangeTick` at 400. Today neither turn applies, since -67 + 200 is 133. The tick test passes, and -68 % 68 is 0, so the last branch sets `alertDirChangeTick` to 608. With the new lines `atPageEnd` is true and the ticks differ, so the result is `PAGE` and the tick is again 608. On tick 608 the two ticks are equal, so both forms move `alertY` to -68. From there -69 % 68 is -1, and the scroll goes on.

The example also shows a subtle property: a page pause is left only by a frame painted exactly on its last tick. If the next frame came at tick 610 with `alertY` still at -67, the present condition would start the pause again, and so does mine. It is tempting to fix this with a flag that remembers the pause, but that needs more state and changes the timing, which is a separate decision. I keep the behaviour and describe it in the comment above `nextScrollStep`, where it can no longer be missed.

The way back to the top has a similar detail. With the same numbers the end turn comes at -133, because -133 + 200 is 67, which is below 68. With a `lineHeight` of 16, nine steps bring `alertY` to 11, not to 0, and the turn at the top happens there. Clamping to 0 would look tidier, but it would move the text on screen. The new code adds `alertDir` without clamping, as the present code does, so 11 stays 11.

The header comment needs correcting as well as rewording. It says the scroll waits on `gameTick` and so stands still while the match logic is paused. That holds only during a pause of the scroll. Once `gameTick` has passed `alertDirChangeTick`, `alertY` changes on every call between pages, whether or not the tick advances. I write that the steps follow the painted frames and the pauses follow `gameTick`. The neighbouring remark that a new instruction starts where the last one stopped remains true, because nothing here resets the statics.

The bubble's height has unnamed numbers of its own: 2 and 4 lines in the `std::clamp`, and 8 in the packed element. The 8 is the text's top margin taken twice, so I write it as `2 * TEXT_Y` and name the limits `BUBBLE_MIN_LINES` and `BUBBLE_MAX_LINES`. For a font height of 16 and a text height of 100, the clamp gives 64 and the element is 72 tall, before and after. I prefix the names with `BUBBLE_` because a member function looks in its class first, and a shorter name could probably meet a member there.

`TutorialOverlayTest` paints through `A::paintTutorialAction`, and the game's match frame calls the same function, so its signature stays as it is. A test should set the statics, paint once, and check `alertY`, `alertDir` and `alertDirChangeTick` for each of the five steps. The cases most worth pinning down are a page end on the exact last tick, the same position one logic step later, a turn while a pause is still running, and the overshoot to a positive `alertY` at the top.

@@ -4,8 +4,8 @@
 // instruction shows, and when, is the tutorial logic's.
 //
 // The scroll keeps its statics from one instruction to the next, so a new one starts
-// where the last one stopped; it waits on gameTick, so it stands still while the match
-// logic is paused.
+// where the last one stopped. It moves a step on each painted frame; only its pauses
+// are counted on gameTick, so a pause does not run out while the match logic is paused.
 
 #include <algorithm>
 
@@ -20,13 +20,18 @@
 constexpr std::int32_t FULL = 1024;
 constexpr std::int32_t CLOSING = 3072;
 constexpr std::int32_t BUBBLE_X = 16, BUBBLE_Y = 54, BUBBLE_W = 328;
+// The fewest and the most lines of text the bubble is made tall enough for.
+constexpr std::int32_t BUBBLE_MIN_LINES = 2, BUBBLE_MAX_LINES = 4;
 constexpr std::int32_t RIM = 0xE3E3E3, BODY = 0x111111;
 constexpr std::int32_t HEADER_FONT = 1, TEXT_FONT = 2;
+// The text's margins in the bubble, at the sides and at the top and bottom.
 constexpr std::int32_t TEXT_X = 6, TEXT_Y = 4;
 constexpr std::int32_t TEXT_BOX_HEIGHT = 1000;
 constexpr std::int32_t TOP_LEFT = 20;
 // Match ticks of the pause at each turn and page.
 constexpr std::int32_t SCROLL_PAUSE = 108;
+// alertDir while the text is read: a pixel a frame. Back to the top it is a line a frame.
+constexpr std::int32_t READING_DIR = -1;
 
 // The bubble's size in 1024ths: growing slowly, then fast; shrinking past CLOSING.
 std::int32_t bubbleScale(std::int32_t t) {
@@ -37,21 +42,51 @@
     return FULL - ((t - CLOSING) * (t - CLOSING) >> 10);
 }
 
+// What the scroll does on one frame.
+enum class ScrollStep {
+    WAIT,        // a pause is running
+    MOVE,        // alertY moves by alertDir
+    PAGE,        // a page has gone by: pause, then read on
+    TURN_TO_TOP, // the end is in view: pause, then back to the top
+    TURN_TO_END, // the top is reached: pause, then read again
+};
+
+// Whether the text, being read, has moved by whole pages of `height`.
+bool atPageEnd(std::int32_t height) {
+    return A::alertDir < 0 && A::alertY != 0 && (A::alertY - 1) % height == 0;
+}
+
+// The step due now, in a text area `height` tall. The turns do not wait for a pause to
+// end. A page's pause is left by a frame on its very last tick; a later one starts it again.
+ScrollStep nextScrollStep(std::int32_t height) {
+    if (A::alertDir < 0 && A::alertY + A::tutorialActionHeight < height)
+        return ScrollStep::TURN_TO_TOP;
+    if (A::alertDir > 0 && A::alertY >= 0)
+        return ScrollStep::TURN_TO_END;
+    if (A::gameTick < A::alertDirChangeTick)
+        return ScrollStep::WAIT;
+    const bool onLastTick = A::gameTick == A::alertDirChangeTick;
+    return atPageEnd(height) && !onLastTick ? ScrollStep::PAGE : ScrollStep::MOVE;
+}
+
 // One frame of the scroll, in a text area `height` tall.
 void scrollInstruction(std::int32_t height, std::int32_t lineHeight) {
-    const std::int32_t y = A::alertY;
-    if (y + A::tutorialActionHeight < height && A::alertDir < 0) {
+    switch (nextScrollStep(height)) {
+    case ScrollStep::WAIT:
+        return;
+    case ScrollStep::MOVE:
+        A::alertY += A::alertDir;
+        return;
+    case ScrollStep::PAGE:
+        break;
+    case ScrollStep::TURN_TO_TOP:
         A::alertDir = lineHeight;
-        A::alertDirChangeTick = A::gameTick + SCROLL_PAUSE;
-    } else if (y >= 0 && A::alertDir > 0) {
-        A::alertDir = -1;
-        A::alertDirChangeTick = A::gameTick + SCROLL_PAUSE;
-    } else if (A::gameTick >= A::alertDirChangeTick) {
-        if (A::gameTick == A::alertDirChangeTick || y == 0 || (y - 1) % height != 0 || A::alertDir >= 0)
-            A::alertY = y + A::alertDir;
-        else
-            A::alertDirChangeTick = A::gameTick + SCROLL_PAUSE; // a page has gone by
+        break;
+    case ScrollStep::TURN_TO_END:
+        A::alertDir = READING_DIR;
+        break;
     }
+    A::alertDirChangeTick = A::gameTick + SCROLL_PAUSE;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
         return;
     const std::int32_t scale = bubbleScale(tutorialActionTick);
     const std::int32_t fh = getFontHeight(TEXT_FONT);
-    const std::int32_t h = std::clamp(tutorialActionHeight, 2 * fh, 4 * fh);
-    enterScaledElement(element::pack(BUBBLE_X, BUBBLE_Y, BUBBLE_W, h + 8), scale);
+    const std::int32_t h = std::clamp(tutorialActionHeight, BUBBLE_MIN_LINES * fh, BUBBLE_MAX_LINES * fh);
+    enterScaledElement(element::pack(BUBBLE_X, BUBBLE_Y, BUBBLE_W, h + 2 * TEXT_Y), scale);
     drawRoundedFill(RIM);
     __if(1, 1, cw - 2, ch - 2, 1, 1);
     drawRoundedFill(BODY);
